The board can be turned round for a player, so that White plays with Black's side at the bottom, but the pointer, premove and animation tests only show it with the player's own side at the bottom. A mix-up between the side that plays and the side that is drawn below would go unnoticed.

Please cover the turned board with White as the player: a tap-tap move, a drag, a premove that is played on its turn, and an outside move sliding into place, including castling. The pointer cases should use fixed window positions. Existing cases must keep their expectations.

The board has two notions of side that usually agree: the player whose moves it offers, and the colour drawn at the bottom. The adapter keeps them apart, because its view state has an orientation of its own and `chess::flipped` gives the same contents seen from the other side. A test in which both are always the same colour cannot tell whether the board confuses them.

That is the situation in the premove and outside-move tests today. Both call `loadGame` with a position and `chess::White` and nothing more, so White plays and White is at the bottom. The fixture already accepts a third argument that flips the state before the board receives it, so the means to show a turned board exist and these two tests simply do not use them.

For `premoves` and `outsideMoves` I want a `flip` column rather than copies of the test bodies. The bodies ask the board for coordinates through `centre` and `cellOf`, so they do not assume an orientation. Passing the column on to `loadGame` is enough. The existing rows get `false`, which is what they have in effect now, and their moves and expected results stay as they are.

Relying on `cellOf` has a weakness, though. A test that asks the board where a square is and then clicks there passes even if the board has ignored the flip altogether, because question and answer are wrong in the same way. At least one test therefore needs positions that do not come from the board. I write the pointer test with literal window points, worked out by hand from the 60-pixel squares, and I also compare `centre` with those points. This ties `cellOf` and the handling of the pointer to the same independent numbers.

The tap-tap row shows how this works. With White at the bottom, g1 is in column 6 and row 7, so its centre is (390, 450). With Black at the bottom, it is in column 1 and row 0, which gives (90, 30), and f3 is at (150, 150). The new row taps those two points and expects "g1f3". If the flip were lost, `centre` would return (390, 450) for g1 and the first comparison would fail. A tap at (90, 30) would then also land on b8, where a black knight stands, and not on White's knight.

The drag row does the same for the pawn. On the turned board e2 has its centre at (210, 90) and e4 at (210, 210), so the pawn travels down the window instead of up. The expected text is still "e2e4", because turning the board changes what the player sees and not the names of the squares. I keep this as a separate test with its own small table, since pixel points make sense for one orientation only and would not fit a table that is written in square names.

For premoves one extra row is enough. Black is to move, White's queen is dragged from d5 to d8, and the reply "a7a6" leaves the file open. Today the drag goes from (210, 210) to (210, 30). On the turned board it should go from (270, 270) to (270, 450), be kept as a premove, and be sent as "d5d8" once White's turn comes. The rows for a blocked or cancelled premove concern legality and cancelling, so I see no need to repeat them for the other orientation.

For moves from outside I add two rows, a plain slide and a castling. In the slide, the knight goes from g8 to f6. With White at the bottom it starts at (360, 0) and ends at (300, 120), while on the turned board it should start at (60, 420) and end at (120, 300). The castling row matters because two pieces travel at once: the king's move is given, and the rook's destination is checked separately and should be (120, 420) for f8.

These checks follow from what the board promises: the offered moves decide what it accepts, and `cellOf` is defined as the corner of a square on the board as drawn. Nothing in that depends on the player's own side being at the bottom, so I expect the new rows to pass with the program as it stands. They have not been run yet, and a failure would probably mean a real fault in the board rather than a wrong expectation.

One detail of QTest shapes the tables. Every row must supply a value for every column, so a new column means that each existing row of that table states `false`. In `premoves_data` I put the column first, which leaves the alignment of the wrapped rows intact. In `outsideMoves_data` it goes next to the other booleans, and the castling rows have to wrap to stay within the line length. No production code needs to change.

@@ -292,6 +292,38 @@
         }
     }
 
+    // White plays with Black's side at the bottom. The points are fixed window pixels, so the
+    // board is not asked where its own squares are.
+    void flippedBoard_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tap-tap") << false << QPoint(90, 30) << QPoint(150, 150) << "g1f3";
+        QTest::newRow("drag-drop") << true << QPoint(210, 90) << QPoint(210, 210) << "e2e4";
+    }
+    void flippedBoard() {
+        QFETCH(bool, dragged);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        loadGame(chess::StartFen.data(), chess::White, true);
+        QCOMPARE(m_table.centre(square(expected.left(2).toLatin1())), from);
+        QCOMPARE(m_table.centre(square(expected.mid(2, 2).toLatin1())), to);
+        QSignalSpy moves(m_table.board, SIGNAL(moveMade(int, int, QString)));
+        QWindow* window = &m_scene->window;
+        if (dragged) {
+            drag(window, from, to);
+        } else {
+            QTest::mouseClick(window, Qt::LeftButton, {}, from);
+            QTest::mouseClick(window, Qt::LeftButton, {}, to);
+        }
+        QCOMPARE(moves.count(), 1);
+        const auto made = moves.takeFirst();
+        QCOMPARE(uci({made[0].toInt(), made[1].toInt(), made[2].toString().toStdString()}),
+                 expected);
+    }
+
     // A move to the last rank asks for the piece; the choice goes with the move, and cancelling
     // (beside the chooser, or Escape) sends nothing and puts the pawn back.
     void promotion_data() {
@@ -368,19 +400,23 @@
     // then, and dropped silently if not; a right click or a tap elsewhere drops it.
     void premoves_data() {
         // a7a6 leaves the d-file open; b8d7 puts a knight between d5 and d8.
+        QTest::addColumn<bool>("flip");      // Black's side at the bottom
         QTest::addColumn<QString>("reply");  // the opponent's move
         QTest::addColumn<QString>("cancel"); // "", "right", "tap"
         QTest::addColumn<QString>("expected");
-        QTest::newRow("legal on the turn") << "a7a6"
+        QTest::newRow("legal on the turn") << false << "a7a6"
                                            << ""
                                            << "d5d8";
-        QTest::newRow("blocked by the reply") << "b8d7"
+        QTest::newRow("legal on the turn, flipped") << true << "a7a6"
+                                                    << ""
+                                                    << "d5d8";
+        QTest::newRow("blocked by the reply") << false << "b8d7"
                                               << ""
                                               << "";
-        QTest::newRow("dropped by a right click") << "a7a6"
+        QTest::newRow("dropped by a right click") << false << "a7a6"
                                                   << "right"
                                                   << "";
-        QTest::newRow("dropped by a tap elsewhere") << "a7a6"
+        QTest::newRow("dropped by a tap elsewhere") << false << "a7a6"
                                                     << "tap"
                                                     << "";
     }
@@ -388,9 +424,10 @@
         QFETCH(QString, reply);
         QFETCH(QString, cancel);
         QFETCH(QString, expected);
+        QFETCH(bool, flip);
         // Black to move, with the board shown for White, so the queen dragged from d5 to d8 can
         // only be stored as a premove.
-        loadGame("1n2k3/p7/8/3Q4/8/8/8/4K3 b - - 0 1", chess::White);
+        loadGame("1n2k3/p7/8/3Q4/8/8/8/4K3 b - - 0 1", chess::White, flip);
         QSignalSpy moves(m_table.board, SIGNAL(moveMade(int, int, QString)));
         QWindow* window = &m_scene->window;
         drag(window, m_table.centre(square("d5")), m_table.centre(square("d8")));
@@ -428,26 +465,32 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("flip"); // Black's side at the bottom
         QTest::addColumn<QString>("alsoMoves"); // a second piece that slides: "from to"
         // castle has Black to move with all rights; capture has a Black pawn on d5 that can take
         // on e4.
         const QString castle = QStringLiteral("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
         const QString capture =
             QStringLiteral("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-        QTest::newRow("slides") << capture << "g8f6" << false << false << "";
-        QTest::newRow("capture") << capture << "d5e4" << false << false << "";
-        QTest::newRow("castling moves both") << castle << "e8g8" << false << false << "h8 f8";
-        QTest::newRow("reduced motion") << capture << "g8f6" << true << false << "";
-        QTest::newRow("reload") << capture << "g8f6" << false << true << "";
+        QTest::newRow("slides") << capture << "g8f6" << false << false << false << "";
+        QTest::newRow("slides, flipped") << capture << "g8f6" << false << false << true << "";
+        QTest::newRow("capture") << capture << "d5e4" << false << false << false << "";
+        QTest::newRow("castling moves both")
+            << castle << "e8g8" << false << false << false << "h8 f8";
+        QTest::newRow("castling moves both, flipped")
+            << castle << "e8g8" << false << false << true << "h8 f8";
+        QTest::newRow("reduced motion") << capture << "g8f6" << true << false << false << "";
+        QTest::newRow("reload") << capture << "g8f6" << false << true << false << "";
     }
     void outsideMoves() {
         QFETCH(QString, fen);
         QFETCH(QString, move);
         QFETCH(bool, reduced);
         QFETCH(bool, reload);
+        QFETCH(bool, flip);
         QFETCH(QString, alsoMoves);
         m_motion.set(reduced);
-        loadGame(fen.toLatin1(), chess::White);
+        loadGame(fen.toLatin1(), chess::White, flip);
         // The first two characters of the move are the from square, the next two the to square.
         const int from = square(move.left(2).toLatin1());
         const int to = square(move.mid(2, 2).toLatin1());
